The colour map of the palette test files is built in two places, each with its own static arrays, loop and widening to 16 bits. For the `palette8` kind, the palette formula is also written twice: once for the expected pixels and once inside the tag callback. A comment has to explain why the two blue formulas agree. Changing the palette therefore means changing both formulas in step. Please have each test palette defined once and the colour map written to the file by shared code. The stored colour maps and expected pixels must stay as they are.

Two tests need a TIFF with a colour map, and each one builds it by hand. The `palette8` branch fills three static vectors of 256 entries inside its `k.tags` lambda and passes them to `TIFFSetField` with `TIFFTAG_COLORMAP`. The orientation test does the same in its `moreTags` lambda with one static vector called `ramp`, which it passes three times. The loop, the factor 257 and the `TIFFSetField` call are the same idea written twice.

The less obvious duplication is inside the `palette8` branch. The expected pixel is pushed as `index * 3`, `255 - index` and `index`, and a few lines later the lambda repeats those three formulas in the opposite channel order and widened to 16 bits. Blue is the fragile one, because it needs an inner cast to `uint8_t` before the multiplication, and the comment there exists only to say that this matches the expected blue. Someone who changes one formula and forgets the other gets a failing test that says nothing about the reader.

I want a palette to be a plain function from an index to an 8-bit colour. `mixedPalette` gives the colours of the `palette8` kind and `greyPalette` gives the ramp of the orientation test. `setColourMap` takes such a function, widens each channel and sets the tag. The `palette8` branch then calls `mixedPalette` for the expected pixel and passes the same function to `setColourMap`, so the wrap of blue is written in a single place.

Index 100 shows that the values hold. Today the expected pixel is B 44, G 155, R 100, since 300 wraps to 44, and the map holds red 25700, green 39835 and blue 11308. With the new lines `mixedPalette(100)` returns red 100, green 155 and blue 44. Pushing those gives the same B, G, R, and multiplying each by 257 gives the same three map entries. In the orientation test the stored sample 40 has the map entry 10280 in all three channels today, and `greyPalette(40)` leads to 10280 in all three as well.

A smaller alternative is a helper that takes three ready-made arrays and only makes the `TIFFSetField` call. It would leave both loops and the doubled palette formula where they are, which is most of the problem. A single palette for both tests does not work either: the orientation test compares its pixels with the stored sample values for min-is-black and palette files alike, so it needs the grey ramp, while `palette8` needs channels that differ so that a swap of red and blue shows up.

The arrays no longer have to be static. `TIFFSetField` copies a colour map into libtiff's own directory structure, so the arrays may go out of scope when `setColourMap` returns. Plain local arrays are also clearer here, because the function now serves two different palettes and should not appear to keep state between calls. Three arrays of 256 `uint16_t` take 1536 bytes, which is harmless on the stack.

The loop counter stays an `int`, because a `uint8_t` counter would never reach 256; it is converted only when the palette function is called. The channel order also needs care: `PaletteColour` lists red, green and blue, as the colour map does, whereas `pushBgr` takes blue first, so the branch passes `colour.b, colour.g, colour.r` by name. In the orientation test the early return for files that are not palette files becomes a plain condition around one call, and the orientation tag is still set for both photometrics.

No new test is needed, since the present comparisons already pin this down. If `setColourMap` mixed up channels, the `palette8` pixels would no longer match, because red, green and blue differ for most indices. If the grey ramp were wrong, the palette half of the orientation cases would fail against `c.upright`. Sharing the formula does not make the comparison circular: the expected side uses the 8-bit colour directly, while the decoded side still has to come through the 16-bit map in the file and the reader.

@@ -37,6 +37,30 @@
 }
 uint8_t blue(uint32_t x, uint32_t y) {
     return uint8_t(255 - x * 5 - y);
+}
+
+struct PaletteColour {
+    uint8_t r, g, b;
+};
+
+// A different ramp for each channel. Blue wraps at 256: index 100 gives 300, which becomes 44.
+PaletteColour mixedPalette(uint8_t index) {
+    return {index, uint8_t(255 - index), uint8_t(index * 3)};
+}
+PaletteColour greyPalette(uint8_t index) {
+    return {index, index, index};
+}
+
+// Colour maps hold 16 bits a channel, so the 8-bit colours are widened by 257.
+void setColourMap(TIFF* tif, PaletteColour (*colourOf)(uint8_t)) {
+    uint16_t r[256], g[256], b[256]; // libtiff copies them
+    for (int i = 0; i < 256; ++i) {
+        const PaletteColour colour = colourOf(uint8_t(i));
+        r[i] = uint16_t(colour.r * 257);
+        g[i] = uint16_t(colour.g * 257);
+        b[i] = uint16_t(colour.b * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, r, g, b);
 }
 
 // Every sample kind the readers know, built from the same pattern, with the
@@ -138,18 +162,9 @@
                 // times, so each palette entry is used.
                 const uint8_t index = uint8_t(x + y * kW);
                 k.values.push_back(index);
-                pushBgr(uint8_t(index * 3), uint8_t(255 - index), index);
-                k.tags = [](TIFF* tif) {
-                    static std::vector<uint16_t> r(256), g(256), b(256);
-                    for (int i = 0; i < 256; ++i) {
-                        r[i] = uint16_t(i * 257);
-                        g[i] = uint16_t((255 - i) * 257);
-                        // The inner cast wraps to 8 bits before widening, to match the expected
-                        // blue: index 100 gives 300, which becomes 44 and is stored as 44 * 257.
-                        b[i] = uint16_t(uint8_t(i * 3) * 257);
-                    }
-                    TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-                };
+                const PaletteColour colour = mixedPalette(index);
+                pushBgr(colour.b, colour.g, colour.r);
+                k.tags = [](TIFF* tif) { setColourMap(tif, mixedPalette); };
             }
         }
     return k;
@@ -329,13 +344,9 @@
             spec.photometric = photometric;
             spec.moreTags = [&](TIFF* tif) {
                 TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
-                // Only the palette file needs a map; its ramp sends index i to grey i, so both
+                // Only the palette file needs a map; it sends index i to grey i, so both
                 // photometrics share the same expected pixels.
-                if (photometric != PHOTOMETRIC_PALETTE) return;
-                static std::vector<uint16_t> ramp(256);
-                for (int i = 0; i < 256; ++i)
-                    ramp[i] = uint16_t(i * 257);
-                TIFFSetField(tif, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+                if (photometric == PHOTOMETRIC_PALETTE) setColourMap(tif, greyPalette);
             };
             const std::vector<uint8_t> file = writeTiff(spec, stored);
             const ImageBuffer image = decodeTiff(file.data(), file.size());
